A player who starts the game with the same `--record FILE` every time, for example from a shortcut, records under one fixed name, so each finished demo takes the place of the last. Let the name given to `--record` contain `{time}`, which stands for the local date and time when the recording is opened. Names without `{time}` should work as they do now.

`create` stores the name it receives in `file_` and passes the same text to `writer_.create`. Nothing in between interprets the name. A fixed command line therefore always records under one path, and a demo takes that path once it is finished, replacing whatever had it. To keep several sessions, a player has to change the command line before each run, which is exactly what a shortcut or a batch file cannot do easily.

I want the name itself to carry the time. One alternative is to avoid existing files by appending a number. That would change what an ordinary name does today, and a script that expects its demo under the name it gave would no longer find it. Another is to accept a folder and invent a name inside it, but a folder is probably refused as a recording target now, and I prefer to leave that refusal alone. A marker in the name is explicit and affects just the players who write it. I choose `{time}` over a percent sign because batch files on Windows treat percent signs specially.

The expansion belongs at the start of `create`, before the writer sees the name. `file_` then holds the expanded name, and the message for a failed create has to print `file_` instead of the parameter, so that it names the path that was really tried. The time comes from the system's calendar through `local_time`, not from the game's clock. No clock reading is taken for it, so it puts nothing into the demo and cannot influence the seed.

With `demos/{time}.demo`, the present code asks the writer for a file literally called `{time}.demo` in `demos`, and the next run asks for it again. With the new code, a recording opened on 1 March 2025 at 14:25:30 asks for `demos/20250301-142530.demo`, and one opened a minute later asks for `demos/20250301-142630.demo`. The name `session.demo` has no marker, so it comes back unchanged and the calendar is not even read. If the marker occurs twice, both places get the same stamp, because the time is read once. A marker in a folder name is expanded too, but the code creates no folder for it.

Two recordings opened within the same second still get the same name, which I accept for something a player starts by hand. Somebody who really wants `{time}` in a file name loses that spelling. The run reports a failed `finish` elsewhere, and I still have to check whether that message prints the name from the options, since it would then show the marker unexpanded. A test should pin down that a plain name is used exactly as given, that a marked name yields a file with eight digits, a hyphen and six digits in the marker's place, and that a name with two markers has both replaced by equal text.

@@ -1,10 +1,16 @@
 // The recording event source: the live source, with every clock reading the
 // game sees, every snapshot, every Escape query and every message the loop
-// takes written into a demo (--record).
+// takes written into a demo (--record). A "{time}" in the demo's name stands
+// for the local date and time at which the recording is opened.
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/demo.h"
+#include "platform/files/files.h"
 #include "platform/run/event_source.h"
 #include "platform/run/run.h"
 #include "platform/run/run_state.h"
@@ -13,13 +19,31 @@
 namespace platform {
 namespace {
 
+// What a player writes in the name to keep one demo per run.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The name with the local date and time, as in 20250301-142530, in place of
+// every kTimeMark; a name without one is returned as it is.
+std::string expand_time(std::string name) {
+  std::size_t at = name.find(kTimeMark);
+  if (at == std::string::npos) return name;
+  const std::tm now = local_time(std::time(nullptr));
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &now);
+  while (at != std::string::npos) {
+    name.replace(at, kTimeMark.size(), stamp, length);
+    at = name.find(kTimeMark, at + length);
+  }
+  return name;
+}
+
 class RecordingSource final : public LiveSource {
  public:
   bool create(const std::string& file) {
-    file_ = file;
+    file_ = expand_time(file);
     std::string error;
-    if (!writer_.create(file, error)) {
-      std::fprintf(stderr, "tidemarrow: %s: cannot write the demo: %s\n", file.c_str(),
+    if (!writer_.create(file_, error)) {
+      std::fprintf(stderr, "tidemarrow: %s: cannot write the demo: %s\n", file_.c_str(),
                    error.c_str());
       return false;
     }
